Pasting an address or referer from a web page, chat or document often brings along tabs, no-break or other Unicode spaces, and invisible characters such as a zero-width space or direction mark. Today the paste drops only ordinary spaces and line breaks, so the rest lands in the field and the request goes out with a wrong address nobody can see. Drop them there too. Pasted post data must stay as it is today.

ReadClipboardText copies the clipboard's text unit by unit and leaves out u' ' always, and u'\r' and u'\n' when drop_line_breaks is set. Its own comment gives the aim: an address copied with its line end should work. That aim is only half met, because copied text also brings tabs, U+00A0, zero-width spaces, byte order marks and direction marks, and all of these pass the filter. Many of them have no width, so the edit looks right while the request is wrong. WideToAnsi turns characters that the ANSI code page lacks into '?', so a stray U+200B can even become a visible character in the address that is sent.

I extend the filter at the paste, not when the form is read for sending. What a person types should go out as it stands, whereas the paste already cleans its text, so the result can be checked in the edit before GET or POST is pressed. The existing flag already separates the single-line edits from the multi-line one, so I attach the wider set to it and leave the signature alone. The flag's name becomes a little narrow, but the declaration lives in the header, so I let the comment above the function say what is dropped. The list of characters is long enough to deserve a small predicate of its own, DroppedFromSingleLine, beside EndAtNul.

Take a clipboard holding "list", U+00A0, "?id=7", U+200B and CR LF. With drop_line_breaks set, the present condition removes only the CR LF, and both odd characters remain in the text. With the new condition the result is "list?id=7". With the flag false, "a", a tab, "b c" gives "a", a tab, "bc" both before and after, because the predicate is consulted only when the flag is true.

The choice of characters needs some care. U+200C and U+200D are invisible too, but some scripts spell words with them, so removing them could change a legitimate address; they stay. The ranges are therefore split around them: U+2000 to U+200B, then U+200E and U+200F. U+2028 to U+202F can be one range, since it holds the line and paragraph separators, the direction embeddings and overrides, and the narrow no-break space. Every listed character is a single UTF-16 unit below or above the surrogates, so testing unit by unit cannot split a pair. A clipboard with nothing but such characters now yields an empty text and still returns true, just as one with only spaces does already.

DebugOutput still receives found, so the untouched clipboard text remains available when someone wonders what was removed. A test should paste an address with a tab, U+00A0, U+200B and U+FEFF inside and at its ends and expect the clean address. It should also check that U+200D survives, and that post data keeps its tabs, line breaks and U+00A0 while losing ordinary spaces.

@@ -25,6 +25,22 @@
 void EndAtNul(std::u16string& text) {
   const auto nul = text.find(u'\0');
   if (nul != std::u16string::npos) text.resize(nul);
+}
+
+// Whether a single-line edit does without the unit when text is pasted: line breaks, tabs, and
+// the blanks and invisible characters that text copied from a page or a document brings along.
+// The zero-width joiners, U+200C and U+200D, are not among them: some scripts spell with them.
+bool DroppedFromSingleLine(char16_t unit) {
+  return unit == u'\r' || unit == u'\n' || unit == u'\t' ||
+         unit == u'\u00A0' ||                         // no-break space
+         unit == u'\u00AD' ||                         // soft hyphen
+         (unit >= u'\u2000' && unit <= u'\u200B') ||  // spaces by width, zero-width space
+         unit == u'\u200E' || unit == u'\u200F' ||    // direction marks
+         (unit >= u'\u2028' && unit <= u'\u202F') ||  // separators, embeddings, narrow space
+         unit == u'\u205F' || unit == u'\u2060' ||    // mathematical space, word joiner
+         (unit >= u'\u2066' && unit <= u'\u2069') ||  // direction isolates
+         unit == u'\u3000' ||                         // ideographic space
+         unit == u'\uFEFF';                           // byte order mark
 }
 
 }  // namespace
@@ -107,16 +123,17 @@
   }
 }
 
-// Only text is taken, with every space dropped, and for a single-line edit every line break
-// too, so that an address copied with its line end works; the text as found goes to the debug
-// output.
+// Only text is taken, with every space dropped. For a single-line edit (`drop_line_breaks`)
+// the line breaks go too, and with them the tabs, other blanks and invisible characters of
+// DroppedFromSingleLine, so that an address copied with its line end or out of a page works;
+// the text as found goes to the debug output.
 bool CMainDlg::ReadClipboardText(std::u16string& text, bool drop_line_breaks) {
   std::u16string found;
   if (!m_face.ReadClipboardText(found)) return false;
   EndAtNul(found);
   text.clear();
   std::copy_if(found.begin(), found.end(), std::back_inserter(text), [=](char16_t unit) {
-    return unit != u' ' && !(drop_line_breaks && (unit == u'\r' || unit == u'\n'));
+    return unit != u' ' && !(drop_line_breaks && DroppedFromSingleLine(unit));
   });
   m_face.DebugOutput(found);
   return true;
